The task scene only shows a polling task that the main thread cancels. It never shows one that is left alone and finishes normally, although the process-wide pool is configured with two workers and the scene gives it a single task. Please run a second, short polling task next to the cancelled one and print one line saying that it was not cancelled and reached its own time limit. If it has not ended after a generous wait, say that instead. Readers can then see that cancelling one task leaves another alone. The existing cancellation output should stay as it is.

The scene calls TThreadPool::Configure(2), creates one PollingTask, gives it a cancel event and schedules it. The main thread then waits for started, calls Cancel and waits for the task to be ready. This demonstrates only half of co-operative cancellation. A reader sees a task being stopped, but not that the same kind of task runs undisturbed when nobody signals its event. The second configured worker also gets nothing to do from this code.

The obstacle is in Execute, where the polling loop has a fixed deadline of std::chrono::seconds(5). A second PollingTask as it stands would spin for five seconds before it ended, which is far too long for a short example. The waits in the scene are also milliseconds(5000), so a wait on such a task would race with the task's own deadline. The duration therefore has to be chosen per task, and I make it a constructor argument stored in a const member next to started. The loop adds that member to steady_clock::now(), and the addition works the same way for milliseconds as it does for seconds.

I considered a second struct for the task that is not cancelled, but that would weaken the example. The point is that both tasks run the same code under the same kind of guard, and only the signal differs. I also considered deriving the second task's cancel event from the first through TCancelEvent::Add. That shows the opposite behaviour, because a signal on a parent reaches its children. Here each task gets a separate TCancelEvent with no link between them, so cancelling one cannot reach the other.

Creating the state, setting its event and scheduling it would otherwise appear twice, so I put those steps in a small helper in the unnamed namespace. It returns the shared_ptr, and the scheduled lambda holds its own copy as it does today, so the state outlives whichever side finishes first. The first task gets milliseconds(5000), the same duration as the present five seconds, so its behaviour does not change. The second gets 100 ms, which is long enough that it is probably still polling when the cancel of the first one arrives, and short enough not to slow the scene noticeably.

I deliberately do not wait for the second task's started event before the cancel. Configure leaves a pool that already exists untouched, so the scene could in principle run on a pool with a single worker. There the second task would stay queued until the first one ended, and waiting for its start would hold up the cancel for no reason. Without that wait, the second task simply runs later and still reaches its limit, so the printed statement holds in both cases.

The new report comes after the existing one and before Shutdown. It checks the result of WaitFor, because a task that is not ready has no outcome to report, and claiming that it reached its limit would be wrong. In that case the scene prints that the other task did not end in time. When the task is ready, CheckForException runs first, so an unexpected exception is rethrown and not reported as a normal finish. I do not catch CancelException there, since nothing in the scene signals that event.

As an example, suppose both tasks start at about the same moment and the cancel arrives a few milliseconds later. Under the present lines there is one task, and the output has one line that starts with "tasks: cancelled by the main thread: ". Under the new lines that line still comes first. The second task keeps polling until its 100 ms have passed, and then "tasks: the other task was not cancelled and ran to its limit of 100 ms" follows. The number is read from the task, so it cannot drift from the value that was actually used.

A test of the scene should pin down that the cancellation line is unchanged and that the new line comes after it. It should not measure elapsed time, because event waits are sliced and a loaded machine may delay either worker. If some check compares the complete output of the tour, it has to accept the additional line, and that still has to be checked. The opening comment speaks of a single task, so I reword it to describe both.

@@ -1,6 +1,6 @@
 // Scene: tasks. ParallelForThread counts the words of each line, one index per line, on a private
-// pool of two. Then a task on the process-wide pool polls its cancel event until the main thread
-// cancels it, and the waiter reports how the task ended.
+// pool of two. Then two tasks on the process-wide pool poll their cancel events: the main thread
+// cancels the first, the second runs to its own time limit, and the waiter reports how each ended.
 #include "TourScenes.h"
 
 #include <chrono>
@@ -15,12 +15,17 @@
 // against SetCancelEvent.
 struct PollingTask : AsyncTask::SharedStateBase {
     TEvent started;
+    const std::chrono::milliseconds timeLimit;
+
+    /// Polls for `limit` at most, counted from its start on a worker.
+    explicit PollingTask(std::chrono::milliseconds limit)
+        : timeLimit(limit) {}
 
     void Execute() override {
         try {
             AsyncTask::Cancel::CancelEventSetter underTask(m_cancel);
             started.Signal();
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            for (auto until = std::chrono::steady_clock::now() + timeLimit;
                  std::chrono::steady_clock::now() < until;)
                 AsyncTask::Cancel::ThrowIfCancelled();
         } catch (...) {
@@ -35,6 +40,15 @@
     }
 };
 
+// Queues a polling task on the process-wide pool, under a cancel event that no other task shares.
+std::shared_ptr<PollingTask> startPolling(std::chrono::milliseconds limit) {
+    auto task = std::make_shared<PollingTask>(limit);
+    task->SetCancelEvent(new TCancelEvent);
+    AsyncTask::ScheduleOnThreadPool(
+        TThreadPool::Get(), [task] { task->Execute(); }, AsyncTask::Launch::Queue);
+    return task;
+}
+
 } // namespace
 
 void taskScene(std::string const& utf8) {
@@ -48,10 +62,9 @@
               << lines.size() << " lines, one loop index per line\n";
 
     TThreadPool::Configure(2);
-    auto task = std::make_shared<PollingTask>();
-    task->SetCancelEvent(new TCancelEvent);
-    AsyncTask::ScheduleOnThreadPool(
-        TThreadPool::Get(), [task] { task->Execute(); }, AsyncTask::Launch::Queue);
+    auto task = startPolling(milliseconds(5000));
+    // Nobody cancels this one. Its start is not awaited: a pool of one runs it after the first.
+    auto other = startPolling(milliseconds(100));
     task->started.Wait(milliseconds(5000));
     task->Cancel();
     task->WaitFor(milliseconds(5000));
@@ -62,6 +75,13 @@
         std::cout << "tasks: cancelled by the main thread: " << utf8Of(e.GetMessagesFront()) << " ("
                   << utf8Of(e.GetErrorName()) << ")\n";
     }
+    if (other->WaitFor(milliseconds(5000))) {
+        other->CheckForException();
+        std::cout << "tasks: the other task was not cancelled and ran to its limit of "
+                  << other->timeLimit.count() << " ms\n";
+    } else {
+        std::cout << "tasks: the other task did not end in time\n";
+    }
     TThreadPool::Shutdown(milliseconds(5000));
 }
 
